When the shader compiler reports an error without placing it at a line of one of the program's stage files, such as a complaint about the `#version` directive, the checker drops the message. A program that does not compile can then pass with no finding, or show only the link errors that follow from the failure.

Such an error should be reported at the first line of the stage it belongs to. If the output does not tell which stage that is, it should be reported at the fragment stage, naming the vertex stage too. The compiler's closing error count should stay out of the findings, and warnings should be reported as they are today.

The log reader sorts each line of the compiler's output by its prefix. For a line that starts with "ERROR: " or "WARNING: ", it takes the rest and looks for a stage whose `file` begins that rest, followed by a colon, digits and another colon. If it finds one, it adds a finding and, for an error, sets `compileFailed`. If it finds none, only errors that start with "Linking " survive, and they go into `linkErrors`. Everything else hits a `continue` and is gone.

That last `continue` is the cause of the problem. It is right for the compiler's closing count of errors, which only repeats what came before. It is wrong for a real error that has no place. Compilers do give such errors: a conflict in the `#version` directive is probably found before any source position is known, and a `#line` directive with its own source number can put that number where the file name would stand.

Take the program made of `data/shaders/deferred.vs` and `data/shaders/deferred.fs`, and a log with each file name on a line of its own, then "ERROR: #version: versions before 150 do not allow a profile token", then "ERROR: 1 compilation errors. No code generated.". Today the third line matches neither stage and does not start with "Linking ", so it is skipped, and so is the count. No finding is added and `compileFailed` stays false. `CheckShaderPrograms` returns text only when the compiler could not run, so the production lint sees a clean shader check for a program that does not compile.

A second effect follows from `compileFailed` staying false. If the same log goes on with "ERROR: Linking fragment stage: ...", the guard after the loop lets that link error through, and it is reported as "does not link with" the vertex file. The author is then sent to look at the interface between two stages when one of them never compiled. So an unplaced compile error has to count as a compile failure as well as being reported.

I want the new rule to keep the fully placed case exactly as it is, so I separate reading a message's place from deciding what to do with it. `ReadPlace` returns the stage the message names, if any, the line, if any, and the tidied text after them. The prefix comparison, the digit loop and its bound on `number` carry over unchanged. A negative `line` means that none was given. I do not use zero for that, because "FILE:0: text" is accepted today and must stay a placed message.

For an error without a line, the best evidence is the file name in the message itself. "ERROR: data/shaders/deferred.fs: text" names the stage, so it goes to the first line of that file with the name stripped from the text. The same path takes a line number too long for the digit loop, which today falls through to the silent `continue`.

The next best evidence is where the message stands in the log. The compiler interface promises that the log names each stage by its `file`, and the reference compiler probably prints that name alone on a line before each stage's messages. I therefore keep a `section` pointer that moves whenever a whole line equals a stage's `file`. In the example above it points at `deferred.fs` when the `#version` message arrives, so the finding lands at line 1 of `data/shaders/deferred.fs` with the compiler's own text. For a vertex file used by several programs, this also gives them all the same finding key, so they share one finding.

If the log has no such heading, I cannot tell which of the two stages is at fault. Link errors already go to the first line of the fragment stage and name the vertex stage in the text, so I follow that: the finding goes to `stages.back()` and its text begins with "here or in" and the vertex file. Guessing the fragment stage without saying so would mislead whenever the vertex stage is the broken one. With a single stage there is no doubt, so `section` starts at that stage.

A simpler way would be to pass every unmatched error through as text. That would turn the closing count into a second finding for nearly every program that fails to compile, and it would change results that are correct today. `IsErrorCount` recognises the count by its shape, digits followed by " compilation error", after `Tidy` has collapsed the double space. "compilation terminated" is left out in the unplaced case as it is in the placed one, and an empty text is skipped because it would tell the author nothing.

The count does not set `compileFailed` when it is skipped. If a log held only a count and a link error, setting the flag would hide the link error and leave the program with no finding at all. Skipping the count without touching the flag keeps today's result for such a log.

The order between compile and link output matters for the unplaced errors too. An unplaced error that comes after a link error is probably the linker's own, and treating it as a compile failure would throw away the link errors collected before it. I therefore set the flag for an unplaced error only while `linkErrors` is still empty. The error itself is reported in both cases.

Warnings without a line stay as they are, which means skipped. A warning does not stop a program from building, so dropping one does not hide a broken shader, and reporting them would add findings to productions that are clean now. The join of indented continuation lines after "Linking " is also kept. The first part is now tidied before the rest is appended, but the joined text goes through `Tidy` again, so the result is the same.

Another example is "ERROR: 2:10: 'x' : undeclared identifier" under the `deferred.fs` heading, where the source number stands in place of the name. Today it disappears. With the new rule it becomes an error at line 1 of that file with the text "2:10: 'x' : undeclared identifier". I do not use 10 as the line, because the number before it says that the position belongs to a different numbering, and the full text still shows both.

A test with a fake compiler should pin down the heading case for each stage, the case without headings with both file names in the finding, and an error that names its file but no line. It should also check that the closing count adds nothing, that an unplaced compile error suppresses the link errors after it, and that a link error followed by an unplaced one keeps both. One plain "FILE:LINE: text" error and one such warning should still give the same file, line and text as before. Two comments also need to follow the code: the one at the top, which says that findings name the file and line, and the one that describes how the log is read.

@@ -15,8 +15,9 @@
 namespace caldera {
 
 // The renderer's programs, read the way ShaderProgram reads them and
-// compiled by the reference compiler. Its findings name the file and line;
-// the driver of the machine that plays may still differ in what it accepts.
+// compiled by the reference compiler. Its findings name the file and line (the
+// first line when the compiler gives none); the driver of the machine that
+// plays may still differ in what it accepts.
 
 namespace {
 
@@ -33,6 +34,13 @@
     std::vector<std::string> programs;
 };
 using FindingKey = std::tuple<std::string, int, Severity, std::string>;  // file, line, severity, message
+
+// Where one message of the compiler says it belongs.
+struct Place {
+    const ShaderCompiler::Stage* stage = nullptr;  // null: it names no stage's file
+    int line = -1;                                 // negative: it gives no line
+    std::string text;                              // what follows the file and line, tidied
+};
 
 // Whitespace runs as one space, an empty token's "'' : " dropped.
 std::string Tidy(std::string text) {
@@ -49,6 +57,14 @@
     return out;
 }
 
+// The compiler's closing count ("2 compilation errors. No code generated."),
+// which only sums up the errors before it.
+bool IsErrorCount(const std::string& text) {
+    const size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos) return false;
+    return text.rfind(" compilation error", digits) == digits;
+}
+
 // "a", "a and b", "a, b and c".
 std::string Listed(const std::vector<std::string>& names) {
     std::string out;
@@ -63,8 +79,27 @@
     return (programs.size() == 1 ? "program " : "programs ") + Listed(programs);
 }
 
+// Reads "FILE:LINE: text", "FILE: text" or a text alone.
+Place ReadPlace(const std::string& message, const std::vector<ShaderCompiler::Stage>& stages) {
+    for (const ShaderCompiler::Stage& stage : stages) {
+        const size_t name = stage.file.size();
+        if (message.compare(0, name, stage.file) != 0 || message.size() <= name || message[name] != ':') continue;
+        size_t digits = name + 1;
+        int number = 0;
+        while (digits < message.size() && std::isdigit(static_cast<unsigned char>(message[digits])) && number < 1000000)
+            number = number * 10 + (message[digits++] - '0');
+        if (digits == name + 1 || digits >= message.size() || message[digits] != ':')
+            return {&stage, -1, Tidy(message.substr(name + 1))};
+        return {&stage, number, Tidy(message.substr(digits + 1))};
+    }
+    return {nullptr, -1, Tidy(message)};
+}
+
 // The compiler's output for one program as findings: "ERROR: FILE:LINE: text"
-// and "WARNING: FILE:LINE: text" by file and line; link errors ("ERROR:
+// and "WARNING: FILE:LINE: text" by file and line; an error without a line
+// under the first line of the file it names, else of the stage whose part of
+// the log it stands in (a line with the file's name alone begins it), else of
+// the fragment stage, naming the other one too; link errors ("ERROR:
 // Linking ...", continued on indented lines) only when every stage compiled,
 // as they then only repeat the compile errors, filed under the fragment
 // stage's first line.
@@ -83,38 +118,43 @@
         auto& programs = findings[{file, line, severity, text}].programs;
         if (programs.empty() || programs.back() != program) programs.push_back(program);
     };
+    // The stage whose part of the log is being read; null before the first.
+    const ShaderCompiler::Stage* section = stages.size() == 1 ? &stages.front() : nullptr;
     bool compileFailed = false;
     std::vector<std::string> linkErrors;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
+        for (const ShaderCompiler::Stage& stage : stages)
+            if (line == stage.file) section = &stage;
         Severity severity;
         size_t at;
         if (line.rfind("ERROR: ", 0) == 0) severity = Severity::error, at = 7;
         else if (line.rfind("WARNING: ", 0) == 0) severity = Severity::warning, at = 9;
         else continue;
-        const std::string rest = line.substr(at);
-        bool placed = false;
-        for (const ShaderCompiler::Stage& stage : stages) {
-            if (rest.compare(0, stage.file.size(), stage.file) != 0 || rest.size() <= stage.file.size() ||
-                rest[stage.file.size()] != ':')
-                continue;
-            size_t digits = stage.file.size() + 1;
-            int number = 0;
-            while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits])) && number < 1000000)
-                number = number * 10 + (rest[digits++] - '0');
-            if (digits == stage.file.size() + 1 || digits >= rest.size() || rest[digits] != ':') continue;
-            const std::string text = Tidy(rest.substr(digits + 1));
-            // The compiler's closing word after the errors it gave.
-            if (text != "compilation terminated") add(stage.file, number, severity, text);
+        const Place place = ReadPlace(line.substr(at), stages);
+        // The compiler's closing word after the errors it gave.
+        const bool closing = place.text == "compilation terminated";
+        if (place.line >= 0) {
+            if (!closing) add(place.stage->file, place.line, severity, place.text);
             if (severity == Severity::error) compileFailed = true;
-            placed = true;
-            break;
-        }
-        if (placed || severity != Severity::error || rest.rfind("Linking ", 0) != 0) continue;
-        std::string text = rest;
-        while (i + 1 < lines.size() && !lines[i + 1].empty() && std::isspace(static_cast<unsigned char>(lines[i + 1][0])))
-            text += " " + lines[++i];
-        linkErrors.push_back(Tidy(text));
+            continue;
+        }
+        if (severity != Severity::error) continue;
+        if (!place.stage && place.text.rfind("Linking ", 0) == 0) {
+            std::string text = place.text;
+            while (i + 1 < lines.size() && !lines[i + 1].empty() &&
+                   std::isspace(static_cast<unsigned char>(lines[i + 1][0])))
+                text += " " + lines[++i];
+            linkErrors.push_back(Tidy(text));
+            continue;
+        }
+        if (closing || place.text.empty() || IsErrorCount(place.text)) continue;
+        if (const ShaderCompiler::Stage* stage = place.stage ? place.stage : section)
+            add(stage->file, 1, severity, place.text);
+        else
+            add(stages.back().file, 1, severity, "here or in " + stages.front().file + ": " + place.text);
+        // After a link error it is the linker's, and the link errors stand.
+        if (linkErrors.empty()) compileFailed = true;
     }
     if (compileFailed || stages.size() < 2) return;
     for (const std::string& text : linkErrors)
